The window shell tests claim that `miEdit` starts nothing once the current file is deleted or the picture is closed, but they only look at the log and the message boxes. An editor that started anyway would go unnoticed. The missing help page tests have the same gap: they check the box, not whether the reader was started as well. Make these tests fail when any of the scratch desktop's programs starts there, even a moment late. Each test and data row should also begin without records or boxes from earlier ones, so one failure does not cause others.

The second half of `theEditorGetsTheCurrentFile` deletes `pics/a.png`, runs `miEdit`, closes the picture and runs `miEdit` again. Its comments say that any later start of `painter` would show, because the record is forgotten first. Nothing reads that record afterwards, though. The only checks that follow are that the log has no text with "Not run" and that `m_bench.boxes` is empty. The claim that nothing starts is therefore written down but not tested.

Suppose `miEdit` hands the deleted `pics/a.png` to `painter`. The program starts, and it writes its working directory and the path to its record. "Not run" is probably logged only for a start that fails, so the filtered log is empty, there is no box, and the present test passes. With a check on the records, `startedMeanwhile()` returns a list holding `painter`, the comparison with an empty `QStringList` fails, and the output gives the sizes of the two lists.

`missingHelpIsTold` has the same weakness. It removes the page, runs the command and expects one box with the right text. If the window showed that box and also handed the missing path to `reader`, there would still be one box with that text, and the test would pass. The contract is the reader or a box, so the test should require that no program starts as well.

A plain `record("painter").isEmpty()` right after `RunTool` would be too weak. A started program runs in its own process, and its record stays empty until it has run to its end, so an immediate look would nearly always find nothing. I therefore poll with `QTest::qWaitFor` for up to 500 ms and stop as soon as a record appears. A wrong start then fails quickly, while a passing check costs the full half second. That happens once in the editor test and once for each row of the missing page test, which I find acceptable. A start that takes longer than 500 ms would still slip through, but no finite wait can exclude that.

The helper looks at all four programs and returns their names instead of a bool. That also catches `quorvia` or `files` being started by mistake, and `QCOMPARE` on the list gives a more useful message than a failed `QVERIFY`. One call at the end of the editor test covers both `miEdit` runs, because a record stays until it is forgotten. I put the call after the existing log and box checks, so those still look at the same moment as today.

Looking at all the records only works if they are clean at the start. `helpPages` leaves a record of `reader`, so `missingHelpIsTold` would find a start that it did not cause. I could add another `forget` there, but the clean-up is already scattered: `helpPages` forgets `reader`, and `missingHelpIsTold` clears the boxes before and after. The clear at the end is skipped when a `QCOMPARE` fails, because the macro returns from the function. An `init()` slot is the better place, since Qt Test runs it before each test function and each data row, whatever happened before.

With `init()` in place, the `forget("reader")` in `helpPages` and both `boxes.clear()` calls are redundant, and the class comment has to say who clears what. Clearing now happens before `m_bench.load()` rather than just before the command. That is safe for the boxes, because `helpPages` makes the same argument-free `load()` call and then requires an empty list of boxes. Forgetting a record that does not exist is also fine, since `helpPages` already does that for `reader` when it runs on its own. `init()` does not restore the pictures, so `theFolderOfThePathOpens` keeps doing that.

The editor test still has to forget `painter` halfway through, because its first half starts that program on purpose. The list in `m_programs` must match the names installed in `initTestCase`, so I say so in its comment. What the tests pin down afterwards is that a deleted file, a closed picture and a missing help page each leave all four records empty, in addition to the present checks on the log and the boxes.

@@ -12,8 +12,9 @@
 // Checks what the window hands to the desktop: the editor for the current file, the file manager
 // for the folder of its path, and the help pages in the reader, or a box when a page is missing.
 // One bench and one scratch desktop serve all the tests, and initTestCase registers the types and
-// programs once. Tests therefore share state: theFolderOfThePathOpens restores the pictures the
-// editor test deletes, and the help tests clear the desktop records and boxes they depend on.
+// programs once. Tests therefore share state: init forgets the desktop records and boxes before
+// each test and each row of its data, and theFolderOfThePathOpens restores the pictures the editor
+// test deletes.
 class TestWindowShell : public QObject
 {
     Q_OBJECT
@@ -26,7 +27,34 @@
     /// The file that the program `name` was started with last.
     QString startedWith(const char* name) const { return m_desktop.record(QLatin1String(name)).value(1); }
 
+    /// All programs that initTestCase installs.
+    const QStringList m_programs{"files", "quorvia", "painter", "reader"};
+
+    /// The programs that have a record, empty when none was started. A program runs beside the test and
+    /// its record is empty until it has ended, so a start that is under way is given time to show.
+    QStringList startedMeanwhile() const
+    {
+        QStringList started;
+        const auto look = [&] {
+            for (const QString& name : m_programs) {
+                if (!m_desktop.record(name).isEmpty())
+                    started.append(name);
+            }
+            return !started.isEmpty();
+        };
+        (void)QTest::qWaitFor(look, 500);
+        return started;
+    }
+
   private Q_SLOTS:
+    /// Nothing that an earlier test started or was told, even one that failed, is seen by the next.
+    void init()
+    {
+        for (const QString& name : m_programs)
+            m_desktop.forget(name);
+        m_bench.boxes.clear();
+    }
+
     void initTestCase()
     {
         m_bench.threePictures();
@@ -51,16 +79,17 @@
         // The default viewer for PNG must not have been started as the editor.
         QVERIFY(m_desktop.record("quorvia").isEmpty());
 
-        // Forgets painter's record, so any later start would show.
+        // Forgets painter's record, so any later start shows in the last check.
         m_desktop.forget("painter");
         QVERIFY(QFile::remove(m_bench.in("pics/a.png")));
         window.RunTool(QStringLiteral("miEdit")); // nothing to edit
         window.RunTool(QStringLiteral("miCloseImage"));
         window.RunTool(QStringLiteral("miEdit"));
-        // After the file is deleted and after the picture is closed, miEdit tries to start
-        // nothing.
-        QVERIFY(m_bench.logTexts().filter(QStringLiteral("Not run")).isEmpty()); // nor was it tried
+        // After the file is deleted and after the picture is closed, miEdit starts nothing and
+        // does not try to.
+        QVERIFY(m_bench.logTexts().filter(QStringLiteral("Not run")).isEmpty());
         QVERIFY(m_bench.boxes.empty());
+        QCOMPARE(startedMeanwhile(), QStringList());
     }
 
     void theFolderOfThePathOpens()
@@ -92,8 +121,6 @@
         QFETCH(QString, page);
         frmImageView& window = m_bench.load();
         const QString path = m_bench.home.write(QStringLiteral("root/") + page, "<html></html>");
-        // Forgets the reader's record, so the page it was started with comes from this command.
-        m_desktop.forget("reader");
         window.RunTool(command);
         QTRY_COMPARE(startedWith("reader"), path);
         QVERIFY(m_bench.boxes.empty());
@@ -107,15 +134,13 @@
         QFETCH(QString, page);
         frmImageView& window = m_bench.load();
         QFile::remove(m_bench.home.path(QStringLiteral("root/") + page));
-        // The boxes are cleared before and after, because the bench and its list of boxes are
-        // shared with the other tests.
-        m_bench.boxes.clear();
         window.RunTool(command);
         QCOMPARE(m_bench.boxes.size(), std::size_t(1));
         QCOMPARE(m_bench.boxes[0].text,
                  QStringLiteral("Help file could not be found… Please re-install the application to fix this "
                                 "error."));
-        m_bench.boxes.clear();
+        // The box stands in for the reader, which must not get the missing page as well.
+        QCOMPARE(startedMeanwhile(), QStringList());
     }
 };
 
